When a scripted run fails in a way its script did not expect, the output gives little beyond the failure message and the FAIL line. Nobody watches a headless run, so it is hard to tell a timeout from an immediate failure, or a busy program from one that waits behind an unexpected message box. Print a short report between those two lines: how far the script got, how long the failed step took, what the program was doing, its open windows and its recent message boxes. Passing runs, expected failures, failure messages and exit statuses must stay as they are.

The present verdict receives the failure as a single string. It prints "FAILED " and that string, then a PASS or FAIL line with the run's name. By then two things the robot's thread could have told are gone: the index of the step it was playing and how long the step ran. The message itself says what was expected and what was found for one step, but not what state the rest of the program was in.

That matters because the same message can have very different causes. A step may fail at once because the program already waits for input and the thing is not there, or it may fail after a long wait because the program is stuck in a computation. A program may also have ended early, or put up an error box that the script knows nothing about. With only a message and a FAIL line, the maintainer has to run the script again and watch it.

Most of the answers are already available. Robot offers openWindows and programEnded, which also hands out the exit status. The display view header offers isIdle and messageBoxLog, where a box has the answer 0 while it is still open. What is missing is a record of the failed step and its duration, plus a place that prints all of this. The work therefore belongs to the runner, and no other component has to change.

I replace the string with a small Failure structure that holds the message, the index of the step if one failed, and the time that step took. It travels as an optional, so an absent failure means that the step passed. At present an empty string means success. In setupStep this has the odd consequence that a failing outcome with an empty message would count as passed. I do not expect such an outcome in practice, but the Outcome itself is the better authority.

Setup steps and program steps go through two copies of the same sequence today: print the step, play it, put "line N: " in front of the message. Timing both would mean two copies of the clock code as well. One function, playOne, now does all of it and takes the SetupRun as an optional pointer, exactly as playStep does. The setup loop passes one, and the robot's loop passes none.

The simplest alternative is to append the extra information to the failure message. I reject it because "expect failure" searches that message for a text. If window titles and box texts became part of it, a script could pass because the expected words happen to stand in some unrelated window. The report is therefore printed separately and never searched, and the message keeps its present wording.

Another alternative is to print the report for every failure. A script with "expect failure" that fails as intended is a passing run, though, and a page of diagnostics above its PASS line would only mislead. So verdict first works out whether the failure is the foreseen one and prints the report only if it is not. A run that should have failed but passed has no failure to report on, and its output stays the same too.

Take a script named demo with nine steps, whose sixth step stands on line 8 and fails with some message M after 30002 milliseconds while the program computes. Today the output after the steps is "FAILED line 8: M" followed by "FAIL demo". With the change, the lines "step 6 of 9 failed after 30002 ms; 3 steps not played" and "the program was busy" come between them, indented by two spaces, followed by the open windows. The exit status is 1 both before and after.

Now let the same script contain "expect failure" with a text that occurs in M. Today it prints "FAILED line 8: M" and then the PASS line with "(it failed as expected)", and the status is 0. The new code computes foreseen as true, skips the report, and prints the same two lines with the same status. If the text does not occur in M, the report appears and the "but it failed otherwise" line still closes the run with 1.

The program's state needs three cases. If a setup step fails, the program has not begun, so asking whether it is idle would give a meaningless answer. A flag in Run records the start, and it is set before the robot's thread is created, so a plain bool is enough. If the program has ended, the report gives its status and leaves the windows out, because whatever remains of them is no longer something a person could use. Otherwise it says whether the program waited for input or was busy, and lists the windows.

One failure already carries the window list: the script ended while the program still waits for input. Printing the list again below it would be noise, so the report leaves the windows out when the message already contains exactly that text. This also covers any step message that happens to include the same listing. When that final wait itself fails, the message has no listing of its own from the runner, so the windows normally appear in the report.

Message boxes deserve a section of their own because a box that was already answered is no longer among the open windows, yet its text often explains what went wrong. A long script may have shown dozens, so I limit the section to the newest five and state the total beside them. Titles and texts go through quote, which keeps a multi-line text on one output line. A box with no answer is marked as such. If no box was shown, the section is absent.

The program's own thread keeps running while the report is gathered, so the report is not an atomic snapshot. A window may close between the FAILED line and the listing. I accept this, since stopping the program would require cooperation from the layer and the calls used here return copies. The time is taken from steady_clock, so a change of the system's clock cannot distort it, and it is measured right after the step fails, before anything is printed.

Tests should pin down the unchanged parts first: the output of a passing run, of an expected failure, and of a run that passes although a failure was expected. After that, an unexpected failure should show the report before its FAIL line, a failed setup step should say that the program had not been started, and an early exit should name its status. A check on the duration should match any number, because it varies from run to run. A script that ends while the program waits for input should show the window list once.

@@ -1,5 +1,6 @@
 // Scripted runs: setup, the program on the calling thread, the robot on a
-// thread of its own, and the verdict that ends the process.
+// thread of its own, and the verdict that ends the process, with a report
+// of how things stood when the run failed unexpectedly.
 #include "platform/robot/runner.h"
 
 #include <unistd.h>
@@ -12,9 +13,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
+#include "platform/display/view.h"
 #include "platform/pm_dos.h"
 #include "platform/robot/robot.h"
 #include "platform/robot/script.h"
@@ -42,6 +46,17 @@
   std::error_code ec;
   fs::path p = fs::current_path(ec);
   return ec ? std::string(".") : p.string();
+}
+
+// Prints every line of the text, set in below a line of the report.
+void sayIndented(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) say("    " + line);
+}
+
+// "1 step", "3 steps".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // ------------------------------------------------------------------ run
@@ -53,32 +68,109 @@
   Robot robot;
   std::vector<std::string> args;
   size_t next = 0;                      // the first step the robot plays
+  bool programStarted = false;          // the setup is made, the program's main begins
 
   Run(std::string n, ScriptContext c, Script s)
       : name(std::move(n)), context(std::move(c)), script(std::move(s)), robot(Limits{}, context.runDir) {}
 };
 
-// A failure message for the verdict, or "" when the step passed.
-std::string setupStep(Run& run, const Step& step) {
-  SetupRun setup{run.context.scriptDir, &run.args};
-  Outcome o = playStep(run.robot, step, &setup);
-  return o ? "" : o.message();
-}
-
-// Prints the verdict and gives the process's exit status.
-int verdict(const Run& run, const std::string& failure) {
+// Why a run failed.
+struct Failure {
+  std::string message;                // for the verdict; "expect failure" looks in it
+  std::optional<size_t> step;         // the step that failed, if one did
+  std::chrono::milliseconds took{0};  // how long that step played
+};
+
+// Prints a step and plays it; gives the failure when it did not pass.
+std::optional<Failure> playOne(Run& run, size_t index, SetupRun* setup = nullptr) {
+  using Clock = std::chrono::steady_clock;
+  const Step& step = run.script.steps[index];
+  sayStep(step);
+  const Clock::time_point begun = Clock::now();
+  Outcome o = playStep(run.robot, step, setup);
+  if (o) return std::nullopt;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+  return Failure{"line " + std::to_string(step.line) + ": " + o.message(), index, took};
+}
+
+// --------------------------------------------------------------- report
+
+// The report shows at most this many message boxes.
+constexpr size_t kReportedBoxes = 5;
+
+// Which step failed, after how long, and how far the script came.
+void sayProgress(const Run& run, const Failure& failure) {
+  const size_t count = run.script.steps.size();
+  if (!failure.step) {
+    say("  " + counted(count, "step") + " passed, none failed");
+    return;
+  }
+  say("  step " + std::to_string(*failure.step + 1) + " of " + std::to_string(count) +
+      " failed after " + std::to_string(failure.took.count()) + " ms; " +
+      counted(count - *failure.step - 1, "step") + " not played");
+}
+
+// What the program was doing and, while it runs, the windows it shows.
+void sayProgram(const Run& run, const Failure& failure) {
+  if (!run.programStarted) {
+    say("  the program had not been started");
+    return;
+  }
+  int status = 0;
+  if (run.robot.programEnded(&status)) {
+    say("  the program had ended with status " + std::to_string(status));
+    return;
+  }
+  say(isIdle() ? "  the program waited for input" : "  the program was busy");
+  const std::string windows = run.robot.openWindows();
+  if (windows.empty()) {
+    say("  no window showed");
+  } else if (failure.message.find(windows) == std::string::npos) {
+    // Not when the failure's message has just listed them.
+    say("  windows that showed:");
+    sayIndented(windows);
+  }
+}
+
+// The newest message boxes, in the order they were shown: an answered one
+// is no longer among the windows, but may tell what went wrong.
+void sayMessageBoxes() {
+  const std::vector<MessageBoxRecord> boxes = messageBoxLog();
+  if (boxes.empty()) return;
+  const size_t first = boxes.size() > kReportedBoxes ? boxes.size() - kReportedBoxes : 0;
+  say("  newest message boxes (" + std::to_string(boxes.size() - first) + " of " +
+      std::to_string(boxes.size()) + "):");
+  for (size_t i = first; i < boxes.size(); ++i)
+    say("    " + quote(boxes[i].title) + " " + quote(boxes[i].text) +
+        (boxes[i].answer == 0 ? " (not answered)" : ""));
+}
+
+// How things stood when the run failed. It stays out of the failure's
+// message, so that "expect failure" never matches a text of the report.
+void sayReport(const Run& run, const Failure& failure) {
+  sayProgress(run, failure);
+  sayProgram(run, failure);
+  sayMessageBoxes();
+}
+
+// Prints the verdict, with the report before it when the run failed in a
+// way the script did not expect, and gives the process's exit status.
+int verdict(const Run& run, const std::optional<Failure>& failure) {
   const std::optional<std::string>& expected = run.script.expectedFailure;
-  if (!failure.empty()) say("FAILED " + failure);
+  const bool foreseen =
+      failure && expected && failure->message.find(*expected) != std::string::npos;
+  if (failure) say("FAILED " + failure->message);
+  if (failure && !foreseen) sayReport(run, *failure);
   if (!expected) {
-    say(failure.empty() ? "PASS " + run.name : "FAIL " + run.name);
-    return failure.empty() ? 0 : 1;
-  }
-  if (failure.empty()) {
+    say((failure ? "FAIL " : "PASS ") + run.name);
+    return failure ? 1 : 0;
+  }
+  if (!failure) {
     say("FAIL " + run.name + ": expected the run to fail with " + quote(*expected) +
         ", but it passed");
     return 1;
   }
-  if (failure.find(*expected) == std::string::npos) {
+  if (!foreseen) {
     say("FAIL " + run.name + ": expected the run to fail with " + quote(*expected) +
         ", but it failed otherwise");
     return 1;
@@ -95,19 +187,17 @@
 // The robot's thread: plays the steps, then checks that the program has
 // ended, and ends the process with the verdict.
 void play(Run& run) {
-  std::string failure;
-  const std::vector<Step>& steps = run.script.steps;
-  for (size_t i = run.next; i < steps.size() && failure.empty(); ++i) {
-    sayStep(steps[i]);
-    Outcome o = playStep(run.robot, steps[i]);
-    if (!o) failure = "line " + std::to_string(steps[i].line) + ": " + o.message();
-  }
-  if (failure.empty() && !run.robot.programEnded()) {
+  std::optional<Failure> failure;
+  for (size_t i = run.next; i < run.script.steps.size() && !failure; ++i)
+    failure = playOne(run, i);
+  if (!failure && !run.robot.programEnded()) {
     Outcome settled = run.robot.waitIdle();
-    if (!run.robot.programEnded())
-      failure = "the script ended, but the program still runs" +
-                std::string(settled ? " (it waits for input)\n" + run.robot.openWindows()
-                                    : ": " + settled.message());
+    if (!run.robot.programEnded()) {
+      failure.emplace();
+      failure->message = "the script ended, but the program still runs" +
+                         std::string(settled ? " (it waits for input)\n" + run.robot.openWindows()
+                                             : ": " + settled.message());
+    }
   }
   endRun(verdict(run, failure));
 }
@@ -123,9 +213,9 @@
   for (; run.next < steps.size(); ++run.next) {
     const Step& step = steps[run.next];
     if (!isSetup(step) && step.place() != StepPlace::Anywhere) break;
-    sayStep(step);
-    std::string failure = setupStep(run, step);
-    if (!failure.empty()) return verdict(run, "line " + std::to_string(step.line) + ": " + failure);
+    SetupRun setup{run.context.scriptDir, &run.args};
+    std::optional<Failure> failure = playOne(run, run.next, &setup);
+    if (failure) return verdict(run, failure);
   }
 
   std::vector<char*> argv;
@@ -136,6 +226,7 @@
   // The program counts as running from here on, so the robot never takes
   // it for waiting before it has begun or while it ends.
   detail::programMainBegins();
+  run.programStarted = true;
   std::thread robot([&run] { play(run); });
   robot.detach();
 
